The table of Transaction Engine answers in the CDocument tests is only ever given to a login. How a download, a search or a logout reads the same answers rests on a few single cases, so a mistake in one of those operations could go unnoticed. Run the same answers through all four operations and pin what each one promises: the returned value, the reported error where that is settled, the session, and no files left behind. Also cover a return code that merely begins with OK, an error text containing markup characters, and a repeated logout after a failed one.

CheckTest is the part of these tests that goes through the branches of the response check. Each CheckCase holds a body, the expected result, an error number and a description. The only parameterised test that uses them is LoginEndReadsTheAnswer, which points the settings at the loopback TE, answers with the body and calls Login. The struct's own comments say so: the body is what the TE returns "to the login", and logged_in is the result of both Login and IsLoggedIn.

That is narrower than the check itself. CDocument has one private CheckForTEErrors that takes the parsed document and the name of its caller, and the four End members are declared separately. Each End member decides by itself what to do with the outcome of the check. A login table says nothing about whether GetDocumentEnd returns empty text for a rejected answer, or whether LogoutEnd forgets the session for one.

The answer named OtherCode shows the gap. Its body is a FAILED reply with the code Busy and the message "Try later". Under the present test, Login returns false, err_no is 1000 and the description is "Try later [Busy]". Nothing in the table then asks for a document with that answer. With the new tests, a download of REF-1 gets the same body after a good login, and it has to return empty text with the same number and description, leaving no file at the name or at the name plus ".pdf".

I want to keep one table and add a test per operation, instead of building a second table for downloads and a third for logouts. The answers are the same for each operation, so separate tables would repeat the bodies and could drift apart. The field logged_in no longer fits once a download uses it, so I rename it to accepted, with a comment that says the TE took the request. CheckCase lives in the anonymous namespace of this test, so the rename reaches no other file, and the positional initialisers in the table stay as they are.

A download, a search and a logout each need a session before the interesting answer arrives. The fixture therefore gets a helper that answers OK with a session id of its own, logs in, and then switches the TE to the case's body. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper. The test asserts on the returned value and stops there if the login fails. The held session id differs from the ids used in the table, so finding it in the second request proves that the request carried the session from the login.

The comparison of error number and description moves into a second helper. It keeps the present rule that a 40000 description is only checked for its "XML Parse error: " start, because the rest belongs to the parser. The severity check stays in the login test. The present expectations fix severity 2 for errors 1000 and 10002 of a login, and I prefer not to extend that to the other members by inference.

For a download, an accepted reply without a document gives the file name back unchanged, which is what the declaration of GetDocumentEnd promises and what AcceptedGetDocumentReplyWithoutDocumentGivesTheNameUnchanged already checks. Every other row of the table has to give empty text. The session is compared only where error_no is 0. There, an accepted reply keeps it and a lapsed one drops it. Whether some other rejection also drops the session is not something I can derive safely, so the test does not claim it.

SearchEnd needs different expectations. Its declaration says that it returns true when the response was read and checked, whether or not the TE accepted the search. So the Busy answer makes Login return false but makes Search return true. An answer that does not parse is never checked, so there the result must be false with error 40000. No row of the table carries a document entry, so the list must be absent after every one of them.

I leave the return value of a search open for errors 10002 and 91. The declaration does not settle whether a reply with an unusable ReturnCode, or a FAILED reply without UserInfo, counts as checked. Those rows still have to leave an absent list and an empty temp folder. The error of a rejected search is probably recorded in err_obj as well, but the declaration promises only the result, so I pin the result.

For a logout, the existing test claims in its name that the session is forgotten whatever the answer, yet it tries a single HTML page with status 500. Running the table makes that claim real. The return value is pinned where it is known: true for an accepted answer, false with 40000 for one that does not parse. In every row IsLoggedIn must be false afterwards, the job's files must be gone, and the request must have been a Logout carrying the held session.

A forgotten session has one more visible consequence. LogoutStart returns true at once and sends nothing when no session is held. After the logout in each row, and after the failed logout in the existing test, I call LogoutStart again and expect the TE to have still only two bodies, the login and the one logout. I call LogoutStart directly rather than the Logout helper, since that helper would go on to wait for a response file that never comes.

Two answers are worth adding to the table, since every operation now runs it. A ReturnCode of OKAY must fail with 10002, because only the exact text OK counts. The present lowercase row would not notice a comparison that only looks at the first two letters. The other is a FAILED reply whose message is "x &lt; y" and whose code is "A&amp;B". Its description must read "x < y [A&B]", which pins that the entities are decoded before the text is put together.

The simulator test for non-XML answers has a matching small gap. It covers two login faults and a download answered with an HTML page, but no search. I add a search answered by the same html500 fault, expecting false, error 40000 and an absent list. The nodata fault is already used with ListDocuments, so I expect the simulator to take this fault for that action as well. The reply without a document gets two more expectations: no error is recorded, and its job files are removed by GetDocumentEnd itself.

The cost is more handler processes, since each row now runs through four operations and three of them log in first. The answers come from a loopback server without delay, so I accept that for full use of the table. The Host setting moves into the fixture's SetUp, after the base class has saved the settings, so it is still restored afterwards. No existing expectation is dropped: the login test still checks the result, the session, the error and the severity for every row.

@@ -1,5 +1,6 @@
 // CDocument against the TE simulator and a loopback TE, through real carrow processes: the four
-// operations and their exact request bytes, the session, and every way a response is checked.
+// operations and their exact request bytes, the session, and every way a response is checked, with
+// the same answers given to each of the four operations.
 #include "common/MInfDisplay.h"
 #include "tests/lintor/DocumentTestSupport.h"
 
@@ -328,8 +329,12 @@
             << doc_.err_obj.err_src;
         EXPECT_FALSE(doc_.IsLoggedIn());
     }
-    // The same error number applies to a download answered with an HTML page.
-    ASSERT_TRUE(Login(doc_));
+    // The same error number applies to a search and to a download answered with an HTML page.
+    ASSERT_TRUE(Login(doc_));
+    ASSERT_TRUE(sim_->Control("ListDocuments:html500"));
+    EXPECT_FALSE(Search(doc_));
+    EXPECT_EQ(doc_.err_obj.err_no, 40000);
+    EXPECT_TRUE(doc_.DocumentArray().IsAbsent());
     ASSERT_TRUE(sim_->Control("GetDocument:html500"));
     EXPECT_EQ(Download(doc_, "REF-1", dir_.File("p")), "");
     EXPECT_EQ(doc_.err_obj.err_no, 40000);
@@ -483,15 +488,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every branch of the response check, against a loopback TE answering what the case says
+// Every branch of the response check, against a loopback TE answering what the case says: each
+// case is the answer to a login, a download, a search and a logout in turn
 
 struct CheckCase {
     // The test name suffix, also shown by PrintTo.
     const char* name;
-    // The whole HTTP body the loopback TE returns to the login.
+    // The whole HTTP body the loopback TE returns to the operation under test.
     std::string body;
-    // The expected result of both Login and IsLoggedIn.
-    bool logged_in;
+    // Whether the answer says that the TE took the request. For a login it is the expected result
+    // of both Login and IsLoggedIn.
+    bool accepted;
     // The expected err_no; 0 means no error.
     int32_t error_no;
     // The expected err_desc; it is ignored when error_no is 40000, because that text comes from
@@ -508,6 +515,9 @@
                                  "menu, select Options and check your login details.";
 // The text for a reply whose ReturnCode is missing or not recognised.
 const std::string kInvalid = "Invalid Transaction Return return XML. Refer to the log file..";
+// The session a download, search or logout of the cases is made with, as the login's answer gives
+// it and as the request must repeat it. No case's own answer holds this id.
+const std::string kHeldSession = "<SessionId>HELD-1</SessionId>";
 
 // Each case gets a new loopback TE and document, with a windowed display so the check produces the
 // window's texts.
@@ -517,7 +527,42 @@
         DocumentTest::SetUp();
         // Set after the base SetUp, so the window mode holds for the whole test.
         window_.SetWindowed(true); // the texts of the window
-    }
+        MainMod::Settings().Host = te_.Url();
+    }
+
+    // From here on the TE answers every request with the case's body.
+    void AnswerTheCase() { te_.AnswerAlways(Reply{.body = GetParam().body}); }
+
+    // Obtains kHeldSession with a good answer, then lets the TE answer the case. False when the
+    // login failed, so that the test can stop there.
+    bool LogInThenAnswerTheCase() {
+        te_.AnswerAlways(Reply{.body = TeReply("<ReturnCode>OK</ReturnCode>" + kHeldSession)});
+        const bool logged_in = Login(doc_) && doc_.IsLoggedIn();
+        AnswerTheCase();
+        return logged_in;
+    }
+
+    // The error object holds the case's number and text (number 0 and no text for no error).
+    void ExpectTheCasesError() {
+        EXPECT_EQ(doc_.err_obj.err_no, GetParam().error_no);
+        if (GetParam().error_no == 40000) {
+            // Only the start is fixed; the rest is the parser's.
+            EXPECT_EQ(doc_.err_obj.err_desc.rfind("XML Parse error: ", 0), 0u)
+                << doc_.err_obj.err_desc;
+        } else {
+            EXPECT_EQ(doc_.err_obj.err_desc, GetParam().description);
+        }
+    }
+
+    // The TE got the login and one request after it, which was `action` in the held session.
+    void ExpectOneRequestAfterTheLogin(const std::string& action) {
+        const std::vector<std::string> bodies = te_.Bodies();
+        ASSERT_EQ(bodies.size(), 2u);
+        EXPECT_NE(bodies[1].find("<Action>" + action + "</Action>"), std::string::npos)
+            << bodies[1];
+        EXPECT_NE(bodies[1].find(kHeldSession), std::string::npos) << bodies[1];
+    }
+
     LoopbackTe te_;
     CDocument doc_;
     MInfDisplay::RecordingDisplay window_;
@@ -527,20 +572,74 @@
 };
 
 TEST_P(CheckTest, LoginEndReadsTheAnswer) {
-    MainMod::Settings().Host = te_.Url();
-    te_.AnswerAlways(Reply{.body = GetParam().body});
-    EXPECT_EQ(Login(doc_), GetParam().logged_in);
-    EXPECT_EQ(doc_.IsLoggedIn(), GetParam().logged_in);
-    EXPECT_EQ(doc_.err_obj.err_no, GetParam().error_no);
-    if (GetParam().error_no == 40000) {
-        EXPECT_EQ(doc_.err_obj.err_desc.rfind("XML Parse error: ", 0), 0u);
-    } else {
-        EXPECT_EQ(doc_.err_obj.err_desc, GetParam().description);
-    }
+    AnswerTheCase();
+    EXPECT_EQ(Login(doc_), GetParam().accepted);
+    EXPECT_EQ(doc_.IsLoggedIn(), GetParam().accepted);
+    ExpectTheCasesError();
     // Severity is checked only for the TE-failure and invalid-reply cases.
     if (GetParam().error_no == 1000 || GetParam().error_no == 10002) {
         EXPECT_EQ(doc_.err_obj.err_severity, 2);
     }
+}
+
+// No case's answer is a PDF, so a download never writes a document here: an accepted answer gives
+// the name back unchanged, any other gives empty text with the same error as a login.
+TEST_P(CheckTest, GetDocumentEndReadsTheAnswer) {
+    ASSERT_TRUE(LogInThenAnswerTheCase()) << doc_.err_obj.err_desc;
+    const std::string name = dir_.File("prt1");
+    EXPECT_EQ(Download(doc_, "REF-1", name), GetParam().accepted ? name : std::string());
+    ExpectTheCasesError();
+    if (GetParam().error_no == 0) {
+        // Without an error the answer was either accepted, which keeps the session, or a lapse,
+        // which drops it.
+        EXPECT_EQ(doc_.IsLoggedIn(), GetParam().accepted);
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(name + ".pdf"));
+    EXPECT_TRUE(TempNames().empty());
+    ExpectOneRequestAfterTheLogin("GetDocument");
+}
+
+// SearchEnd tells whether the answer was read and checked, not whether the TE took the search, so
+// its result differs from the login's for the answers the TE refused with.
+TEST_P(CheckTest, SearchEndReadsTheAnswer) {
+    ASSERT_TRUE(LogInThenAnswerTheCase()) << doc_.err_obj.err_desc;
+    const bool ended = Search(doc_);
+    const int32_t error_no = GetParam().error_no;
+    if (error_no == 0 || error_no == 1000) {
+        EXPECT_TRUE(ended) << "accepted, lapsed and refused answers were all checked";
+    }
+    if (error_no == 40000) {
+        EXPECT_FALSE(ended) << "an answer that does not parse cannot be checked";
+        ExpectTheCasesError();
+    }
+    if (error_no == 0) {
+        ExpectTheCasesError();
+        EXPECT_EQ(doc_.IsLoggedIn(), GetParam().accepted);
+    }
+    // No case's answer lists a document.
+    EXPECT_TRUE(doc_.DocumentArray().IsAbsent());
+    EXPECT_TRUE(TempNames().empty());
+    ExpectOneRequestAfterTheLogin("ListDocuments");
+}
+
+// Whatever the TE answers, the session is gone afterwards and the job's files with it.
+TEST_P(CheckTest, LogoutEndForgetsTheSession) {
+    ASSERT_TRUE(LogInThenAnswerTheCase()) << doc_.err_obj.err_desc;
+    const bool ended = Logout(doc_);
+    if (GetParam().accepted) {
+        EXPECT_TRUE(ended) << doc_.err_obj.err_desc;
+    }
+    if (GetParam().error_no == 40000) {
+        EXPECT_FALSE(ended);
+        ExpectTheCasesError();
+    }
+    EXPECT_FALSE(doc_.IsLoggedIn());
+    EXPECT_TRUE(TempNames().empty());
+    // With the session forgotten, another logout has nothing to send.
+    EXPECT_TRUE(doc_.LogoutStart());
+    EXPECT_TRUE(TempNames().empty());
+    ExpectOneRequestAfterTheLogin("Logout");
 }
 
 // ReturnCode must be exactly "OK" and a direct child of the root; lowercase or nested fails with
@@ -557,6 +656,9 @@
                   "<R><ReturnCode>OK</ReturnCode><SessionId>S1</SessionId></R>", true, 0, ""},
         CheckCase{"OkInLowerCase", TeReply("<ReturnCode>ok</ReturnCode><SessionId>S</SessionId>"),
                   false, 10002, kInvalid},
+        CheckCase{"OkWithMoreText",
+                  TeReply("<ReturnCode>OKAY</ReturnCode><SessionId>S</SessionId>"), false, 10002,
+                  kInvalid},
         CheckCase{"NoReturnCode", TeReply("<SessionId>S</SessionId>"), false, 10002, kInvalid},
         CheckCase{"ReturnCodeNested", TeReply("<X><ReturnCode>OK</ReturnCode></X>"), false, 10002,
                   kInvalid},
@@ -573,6 +675,9 @@
         CheckCase{"LoginFailedInsideOtherText", TeFailed("E42.LOGINFAILED.x"), false, 1000,
                   kLoginFailed},
         CheckCase{"OtherCode", TeFailed("Busy", "Try later"), false, 1000, "Try later [Busy]"},
+        // The entities of the answer are plain characters in the error's text.
+        CheckCase{"OtherCodeWithMarkup", TeFailed("A&amp;B", "x &lt; y"), false, 1000,
+                  "x < y [A&B]"},
         CheckCase{"FailedWithoutUserInfo", TeReply("<ReturnCode>FAILED</ReturnCode>"), false, 91,
                   "Object variable or With block variable not set"},
         CheckCase{"DeclarationInsideCutsTheText",
@@ -640,6 +745,11 @@
     EXPECT_TRUE(TempNames().empty()) << "LogoutEnd ends its job even when it fails";
     // The failed logout still carried the session it ended.
     EXPECT_EQ(te.Bodies().back().find("<SessionId>S</SessionId>") != std::string::npos, true);
+    // The failed logout is not repeated: another one succeeds at once and sends nothing, so the TE
+    // still has only the login and the one logout.
+    EXPECT_TRUE(doc.LogoutStart());
+    EXPECT_TRUE(TempNames().empty());
+    EXPECT_EQ(te.Bodies().size(), 2u);
 }
 
 TEST_F(DocumentTest, AcceptedGetDocumentReplyWithoutDocumentGivesTheNameUnchanged) {
@@ -651,6 +761,9 @@
     // An OK reply without a document returns the given name unchanged, and no file is written at
     // that name or at name + ".pdf".
     EXPECT_EQ(Download(doc, "R", name), name);
+    EXPECT_FALSE(doc.err_obj.IsError()) << doc.err_obj.err_desc;
+    // GetDocumentEnd ended the job itself; the download helper cancels only after a failure.
+    EXPECT_TRUE(TempNames().empty());
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_FALSE(std::filesystem::exists(name + ".pdf"));
 }
